When the declaration reader fails for a technical reason, its diagnostics often lose the cause. If the XML platform does not start, the constructor discards the exception and logs nothing. Xerces exceptions that reach the reader's general error handling end up as a bare "Exception in …" without the parser's message. After a memory shortage, getFehlertext() stays empty or still holds the text of an earlier failure.

Please have the log name the cause of a failed start, and have the error text carry the parser's message or the memory shortage. Result codes and existing log lines must stay as they are.

The reader has two places where an exception turns into something a host can act on, and both drop information. The constructor wraps the platform start in a catch-all that only sets plattformGestartet_ to false. Whatever Initialize threw is gone at that point, and a later reading can probably say only that the platform is missing, not why.

The second place is ausnahmeCode, which rethrows the exception in flight and sorts it by type. ReaderException and std::exception pass their texts on through fehler, but the exceptions of Xerces-C are not derived from std::exception. An XMLException or a SAXException therefore falls through to the last handler, which reports "Exception in " followed by NAME_READ_ERKL. The parser's own message, which is the useful part, is never looked at.

The two memory handlers have a different gap. They write a log line but leave fehlertext_ alone, although the header describes getFehlertext() as the cause of the last failure. On a fresh reader the caller gets a failure code with an empty text. On a reader that has already failed once, the caller gets the old text, which is worse because it points at the wrong cause.

For the Xerces types I add two handlers to ausnahmeCode and send their messages through fehler with the usual "XML Reader: " prefix, so they reach both the log and getFehlertext(). The message is UTF-16 and has to become 8-bit text. XMLString::transcode would be the obvious call, but it depends on a running platform, and a failed start is one of the cases I want to describe. haengeIsoDirektAn works without the transcoder and returns false, leaving its target unchanged, when a character does not fit ISO-8859-15. A small helper around it supplies a fixed substitute when the message is null, empty or not representable, so the text after the prefix is never blank.

For the constructor I only log. Storing the cause for a later reading would need a new member in the header, and reusing fehlertext_ for that is fragile, since any later failure overwrites it. Calling ausnahmeCode there is tempting because it never throws, but some of its texts name readErklXmlDaten, which would be misleading for a failed start. A separate noexcept function avoids that. It also has to swallow a failure of the logging itself, because the constructor lets no exception from the platform start escape today, and that must remain so.

Two examples show the difference. If a SAXException with the message "unknown feature" reaches ausnahmeCode, the text today is "Exception in zupo::xal2::ErklaerungssteuerReader::readErklXmlDaten"; afterwards it is "XML Reader: unknown feature". If a std::bad_alloc arrives on a fresh reader, getFehlertext() is empty today; afterwards it is "XML Reader: Nicht genuegend Arbeitsspeicher". The return value is ergebnis::XML_LESEFEHLER in both cases, before and after.

In the memory handlers the order matters. I keep the existing log call first and set the text after it, so the log line has the same chance of being written as now. Assigning the text may itself need memory. If that fails, the outer handler still catches it and the code still stands, but the text keeps its previous content. I accept that, because setting it is a best effort under the very condition it describes. I assign fehlertext_ directly instead of calling fehler, since fehler would write a second error line for the same event. The handler for unknown types stays last with its present text, because for a foreign exception there is nothing better to say.

Tests can reach ausnahmeCode through a Bearbeitungsvorgang whose setNutzdaten throws, since readEds turns every exception into a code. I would pin the texts for an XMLException, a SAXException and a std::bad_alloc, the last one on a reader that already carries an older error text. A SAXException without a message should yield the substitute, and an exception of a foreign type should still yield the "Exception in " text. The failed platform start is hard to provoke in a test, so I would check that path by reading it.

@@ -11,9 +11,11 @@
 #include "util/xml/XmlEncoding.h"
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <atomic>
@@ -30,6 +32,39 @@
 const char NAME_READ_ERKL[] = "zupo::xal2::ErklaerungssteuerReader::readErklXmlDaten";
 const XMLCh SYSTEM_ID[] = u"EDS (in memory)";
 const XMLCh ISO_8859_15[] = u"ISO-8859-15";
+const char FEHLERTEXT_SPEICHER[] = "XML Reader: Nicht genuegend Arbeitsspeicher";
+
+// The message of a parser exception as 8-bit text, made without the transcoder, so that it also
+// works when the platform did not start; a substitute when there is no message or it does not fit.
+std::string meldungstext(const XMLCh* meldung)
+{
+    std::string text;
+    if (meldung == nullptr || !haengeIsoDirektAn(text, meldung) || text.empty())
+        return "Parserfehler ohne lesbare Meldung";
+    return text;
+}
+
+// Logs why the parser platform did not start, from the exception in flight; never throws.
+void protokolliereStartfehler() noexcept
+{
+    try {
+        std::string ursache = "unbekannte Ausnahme";
+        try {
+            throw;
+        } catch (const XMLException& e) {
+            ursache = meldungstext(e.getMessage());
+        } catch (const OutOfMemoryException&) {
+            ursache = "Nicht genuegend Arbeitsspeicher";
+        } catch (const std::exception& e) {
+            ursache = e.what();
+        } catch (...) {
+            // Nothing more is known about it.
+        }
+        pluginLog(LogLevel::Error, "XML Reader: Start der XML-Plattform fehlgeschlagen: ", ursache);
+    } catch (...) {
+        // Without a log line the reader still refuses every reading.
+    }
+}
 
 void konfiguriere(SAX2XMLReader& reader)
 {
@@ -135,6 +170,7 @@
         XMLPlatformUtils::Initialize(zupo::util::xml::PLATFORM_LOCALE);
         plattformGestartet_ = true;
     } catch (...) {
+        protokolliereStartfehler();
         plattformGestartet_ = false;
     }
 }
@@ -260,10 +296,16 @@
             return e.getCode();
         } catch (const OutOfMemoryException&) {
             pluginLog(LogLevel::Error, NAME_READ_ERKL, ": Nicht genuegend Arbeitsspeicher ");
+            fehlertext_ = FEHLERTEXT_SPEICHER;
         } catch (const std::bad_alloc&) {
             pluginLog(LogLevel::Error, NAME_READ_ERKL, ": Nicht genuegend Arbeitsspeicher ");
+            fehlertext_ = FEHLERTEXT_SPEICHER;
         } catch (const std::exception& e) {
             fehler(std::string("XML Reader: ") + e.what());
+        } catch (const XMLException& e) { // the parser's exceptions are no std::exception
+            fehler("XML Reader: " + meldungstext(e.getMessage()));
+        } catch (const SAXException& e) {
+            fehler("XML Reader: " + meldungstext(e.getMessage()));
         } catch (...) {
             fehler(std::string("Exception in ") + NAME_READ_ERKL);
         }
